The time limits given to watchUntil and waitUntil are not kept. A wait whose looks are slow, such as reading the screen or calling xdotool, runs well past the limit it was given, so a failing test can hang far longer than intended. Both waits should end by real elapsed time, a condition that holds when time is up should still count, and a test should pin this.

Both helpers measure time by adding up their own pauses. watchUntil adds 40 to `waited` per round and waitUntil adds 100, and each compares that sum with `timeoutMs`. The work inside a round is never counted: in watchUntil that is the call to `enough`, reading the screen and running `countShown` over it, and in waitUntil it is whatever `holds` does. The limit is therefore really a number of rounds, 750 for watchUntil and 300 for waitUntil at the default of 30000 ms.

This matters most when something is already going wrong. Several conditions passed to waitUntil run xdotool, and `XSession::xdotool` waits up to 20 s for an answer by default. If each look takes 20 s, the present loop makes 300 of them plus the final one, which is well over an hour and a half for a 30 s limit. The slow path is the failing path, so the failure message arrives late, or the whole run is killed before it appears.

I measure with a QElapsedTimer started on entry and compare `clock.elapsed()` with `timeoutMs`. `XSession::waitForLine` and `XSession::ready` already time themselves this way, and XSession.h brings in the class, so no new include is needed. Lowering the round counts or the default limits would only shift the error, because the cost of a look varies with the machine. Interrupting a look in progress is not worthwhile either: a look begun just before the deadline may finish late, and waitUntil still makes its last call to `holds` afterwards. The overrun is then a couple of looks and a pause instead of growing with the number of rounds. The pauses and the order of the checks stay as they are.

The cost is that a slow machine gets fewer looks within the same limit. I accept that, since the limit is stated in milliseconds and 30 s leaves ample room for four colour changes on a movie of 12 frames. The final `return holds()` has to remain, so that a condition which comes true during the last pause is not reported as a failure.

The new test needs neither a display nor the program. Its look pauses 250 ms and answers false, with a limit of 300 ms. The present waitUntil looks at 0, 100 and 200 counted milliseconds and then once more, so 4 times, while the present watchUntil looks 8 times. By the clock, two such looks already exceed 300 ms, so neither helper can make more than 2. I assert an upper bound on looks rather than a duration, because a loaded machine can only reduce the count. watchUntil gets an XSession that was never started, whose `screen()` is a null image, so its result is empty. A limit of 0 with a true condition pins the final look.

@@ -70,7 +70,10 @@
 QString watchUntil(const XSession &x, const std::function<bool(const QString &)> &enough,
                    int timeoutMs = 30000) {
   QString seen;
-  for (int waited = 0; waited < timeoutMs && !enough(seen); waited += 40) {
+  // By the clock: reading and counting a screen takes time of its own.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs && !enough(seen)) {
     const QImage s = x.screen();
     if (!s.isNull()) seen += QLatin1Char(countShown(s).which());
     apptest::pause(40);
@@ -78,8 +81,12 @@
   return seen;
 }
 
+// Looks every 100 ms until `holds` is true or the time is up, by the clock
+// (a look may run xdotool, which takes time of its own), then once more.
 bool waitUntil(const std::function<bool()> &holds, int timeoutMs = 30000) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs) {
     if (holds()) return true;
     apptest::pause(100);
   }
@@ -114,6 +121,27 @@
 }
 
 }  // namespace
+
+// The waits of these tests end by the clock: the time a look takes counts
+// towards the limit, not only the pauses between the looks.
+TEST(PlaybackExportWaits, SlowLooksCountTowardsTheTimeLimit) {
+  int looks = 0;
+  auto slowLook = [&] {
+    ++looks;
+    apptest::pause(250);
+    return false;
+  };
+  EXPECT_FALSE(waitUntil(slowLook, 300));
+  EXPECT_LE(looks, 2);
+
+  looks = 0;
+  XSession x;  // never started: there is no screen to read
+  EXPECT_TRUE(watchUntil(x, [&](const QString &) { return slowLook(); }, 300).isEmpty());
+  EXPECT_LE(looks, 2);
+
+  // What holds when the time is up still counts.
+  EXPECT_TRUE(waitUntil([] { return true; }, 0));
+}
 
 // Enter plays: the red and the blue drawing take turns on the screen, again
 // and again as the clock wraps at the end; Enter again stops, and the screen
